The expansion benchmark only ever measures the derive as it runs for a compiler that has the unstable `Error::provide` API. On a compiler without it, a backtrace field takes a different path through the generators, and the cost of that path is never timed. Please measure items with a backtrace field in both situations: a small struct, a small enum, and wide enums with one backtrace or with a backtrace in every variant. The two results should be easy to tell apart by name. Existing benchmarks must keep their names and what they measure.

`run` calls `fw::derive_error(*lexed.buffer)` in two places: once before the loop, to make sure the sample expands, and once per iteration, as the timed work. Neither call passes options. `derive_error` takes a second parameter, `const Options& options = {}`, and `Options::provide` defaults to `true`. So every benchmark that goes through `run` measures the engine as it behaves for a compiler with the `Error::provide` API.

That API is unstable, so a user on a stable compiler normally gets the other setting. The comment on `Options` says what changes then: a backtrace field gets no `provide` method, and the generators read the field elsewhere so that it is not reported as dead code. This is separate generator work, and a slowdown there would not show up in any figure this benchmark prints today.

The setting is described only in terms of backtrace fields, so repeating the existing samples with `provide` off would probably time the same work twice. What is needed is a set of samples that have such a field, each expanded under both settings. I add a struct and an enum of ordinary size, plus two wide enums, because the benchmark already treats growth with the number of variants as a concern of its own.

The smallest way to get the setting into the measurement is a third parameter on `run`, of type `const fw::Options&` and defaulting to `{}`. The existing callers, such as `BM_ExpandStruct` and `BM_ExpandEnum`, pass a state and a source and can stay exactly as they are. They still reach `derive_error` with `provide` equal to `true`, so their figures remain comparable with earlier ones. The type comes in through `derive/lib.h`, whose own signature uses it, so no further include is needed.

Both calls inside `run` have to receive the options, not just the timed one. The check before the loop exists because a sample that fails would measure the fallback. If that check expanded with the default while the loop expanded with `provide` off, a sample that only fails without the API would pass the check and the loop would then time the `compile_error` output. Handing the same object to both calls rules that out, and I say so in the comment there.

To register each benchmark under two settings I use `BENCHMARK_CAPTURE`, which belongs to the library already in use and puts a case name after the function name. The results then read `BM_ExpandBacktraceStruct/provide` and `BM_ExpandBacktraceStruct/no_provide`. The alternative is a numeric argument through `state.range`, but the wide benchmarks already use their argument as the width, and a bare 0 or 1 in a result line says little. Separate functions for each setting would also work, at the price of eight bodies where four suffice.

Take `kBacktraceStruct` as an example. If it were handed to the present `run`, both calls would see `provide == true`, and there would be no way to ask for anything else. With the new parameter, the `provide` case passes `kProvide` and behaves just like that, while the `no_provide` case passes `kNoProvide`, so both calls see `provide == false` and the loop times the expansion a compiler without the API would get. For a wide enum at an argument of 1000, the result lines are `BM_WideEnumBacktraceInEveryVariant/provide/1000` and `BM_WideEnumBacktraceInEveryVariant/no_provide/1000`, which can be compared directly.

The two wide shapes answer different questions. With one backtrace in the first variant and unit variants after it, `provide` probably needs an arm for each of the others, while the expansion without the API has only one backtrace field to deal with. With a backtrace in every variant, both settings have work to do for each variant, so this is the shape that would reveal growth worse than linear in the path without the API. Both apply `widths` and call `per_variant`, as the existing wide benchmarks do, so they report a time per variant in the same way.

The samples spell the field as `backtrace: std::backtrace::Backtrace`, or as a bare `std::backtrace::Backtrace` in a tuple variant, and use no attribute to mark it. The engine probably recognises the field by its type, but that still has to be checked against the parser. If it did not, the samples would still expand and the two settings would show nearly equal times, so the check in `run` would not catch it.

Lifetimes need a moment's thought. The wide benchmarks pass `c_str()` of a temporary string to `run`, and that temporary lives until the full call expression ends, so the extra argument after it changes nothing. The two option constants have namespace scope, so the functions that `BENCHMARK_CAPTURE` generates can name them and the references they pass on stay valid.

Since this is a benchmark, there is no assertion on timings to write. What is worth confirming is that all eight new cases run without `sample does not lex` or `sample does not expand`, under both settings. It is also worth printing the expansion of `kBacktraceStruct` once per setting and seeing that a `provide` method appears only with `kProvide`. The opening comment should explain the two suffixes as well, since someone reading the results will look there first.

@@ -3,6 +3,10 @@
 // engine is compiled here as the cargo build compiles it for users (see
 // CMakeLists.txt). The bridge's flattening and rustc's own work are not
 // included; `bench/build_time.sh` measures the whole build.
+//
+// A backtrace field expands differently with and without the compiler's
+// `Error::provide` API (see derive/options.h), so the items that are about
+// one are measured both ways, as `/provide` and `/no_provide`.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,27 +32,54 @@
 }
 )rs";
 
-void run(benchmark::State& state, const char* source) {
+const char* const kBacktraceStruct = R"rs(
+#[error("cannot read {path}")]
+pub struct ReadError { path: String, source: std::io::Error, backtrace: std::backtrace::Backtrace }
+)rs";
+
+const char* const kBacktraceEnum = R"rs(
+pub enum FetchError {
+    #[error("cannot connect to {host}")]
+    Connect { host: String, source: std::io::Error, backtrace: std::backtrace::Backtrace },
+    #[error("read failed")] Read(#[source] std::io::Error, std::backtrace::Backtrace),
+    #[error("bad status {0}")] Status(u16),
+}
+)rs";
+
+// The compilers a backtrace field is expanded for.
+constexpr fw::Options kProvide{true};
+constexpr fw::Options kNoProvide{false};
+
+void run(benchmark::State& state, const char* source, const fw::Options& options = {}) {
   fw::SourceMap map;
   fw::LexResult lexed = fw::lex(source, map);
   if (!lexed.ok()) {
     state.SkipWithError("sample does not lex");
     return;
   }
-  // A sample that fails would measure the fallback instead.
-  if (fw::to_text(fw::derive_error(*lexed.buffer)).find("compile_error") != std::string::npos) {
+  // A sample that fails would measure the fallback instead. It is checked
+  // with the options it is measured with.
+  if (fw::to_text(fw::derive_error(*lexed.buffer, options)).find("compile_error") !=
+      std::string::npos) {
     state.SkipWithError("sample does not expand");
     return;
   }
   for (auto _ : state) {
     fw::TextArena arena;  // one per expansion, as the C entry makes it
-    fw::TokenStream out = fw::derive_error(*lexed.buffer);
+    fw::TokenStream out = fw::derive_error(*lexed.buffer, options);
     benchmark::DoNotOptimize(out.data());
   }
 }
 
 void BM_ExpandStruct(benchmark::State& state) { run(state, kStruct); }
 void BM_ExpandEnum(benchmark::State& state) { run(state, kEnum); }
+
+void BM_ExpandBacktraceStruct(benchmark::State& state, const fw::Options& options) {
+  run(state, kBacktraceStruct, options);
+}
+void BM_ExpandBacktraceEnum(benchmark::State& state, const fw::Options& options) {
+  run(state, kBacktraceEnum, options);
+}
 
 // Wide enums: every method is a match with one arm per variant, and each
 // `#[from]` variant gets its own impl. The time per variant must stay flat
@@ -91,6 +122,25 @@
   per_variant(state);
 }
 
+// One backtrace, in the first variant: the others have none to provide.
+void BM_WideEnumUnitVariantsAfterABacktrace(benchmark::State& state, const fw::Options& options) {
+  run(state,
+      wide_enum(state, "#[error(\"b\")] B { backtrace: std::backtrace::Backtrace },",
+                "#[error(\"v@\")] V@,")
+          .c_str(),
+      options);
+  per_variant(state);
+}
+
+// Without the API the generators still have to read every one of the fields.
+void BM_WideEnumBacktraceInEveryVariant(benchmark::State& state, const fw::Options& options) {
+  run(state,
+      wide_enum(state, "", "#[error(\"v@\")] V@ { backtrace: std::backtrace::Backtrace },")
+          .c_str(),
+      options);
+  per_variant(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExpandStruct);
@@ -103,3 +153,12 @@
 BENCHMARK(BM_WideEnumFieldsOnly)->Apply(widths);
 BENCHMARK(BM_WideEnumUnitVariantsAfterASource)->Apply(widths);
 BENCHMARK(BM_WideEnumFromEveryVariant)->Apply(widths);
+
+BENCHMARK_CAPTURE(BM_ExpandBacktraceStruct, provide, kProvide);
+BENCHMARK_CAPTURE(BM_ExpandBacktraceStruct, no_provide, kNoProvide);
+BENCHMARK_CAPTURE(BM_ExpandBacktraceEnum, provide, kProvide);
+BENCHMARK_CAPTURE(BM_ExpandBacktraceEnum, no_provide, kNoProvide);
+BENCHMARK_CAPTURE(BM_WideEnumUnitVariantsAfterABacktrace, provide, kProvide)->Apply(widths);
+BENCHMARK_CAPTURE(BM_WideEnumUnitVariantsAfterABacktrace, no_provide, kNoProvide)->Apply(widths);
+BENCHMARK_CAPTURE(BM_WideEnumBacktraceInEveryVariant, provide, kProvide)->Apply(widths);
+BENCHMARK_CAPTURE(BM_WideEnumBacktraceInEveryVariant, no_provide, kNoProvide)->Apply(widths);
